Building a controller from a saved device image is hard to follow. FromImage mixes the checks on the image with the construction of the controller, and it spells out the same failure exit for every check. The sizes header is indexed by bare numbers such as 0, 3 and 4, so a reader has to work out which length each byte holds. Please make the code say what a usable image is, separately from what is built from it, and make the header bytes readable. Accepted images, refusals, their order and the error texts must stay exactly as they are.

FromImage does two jobs today. It first decides whether the bytes form a usable device image, and then it builds a controller from them. The first job fills the opening of the function with five checks, and each of them assigns a text to error and returns nullptr. The construction, which is what the function is named for, only starts after all of that.

The repeated failure exit is the visible duplication. Each check needs braces, an assignment to error and a return, although the condition and the text are the only things that differ. Anyone adding a check has to repeat both statements correctly, since a return without a text would leave the caller with nullptr and no explanation.

The second obstacle is the header itself. ImageRecords reads h[0], h[3], h[4], h[5] and h[6], the check for zero bytes skips index 4, and the parameter block check uses h[0] again. Nothing at the zero check says why 4 is special. I have to go back to ImageRecords to learn that byte 4 is the length of the two optional blocks, which explains why zero is allowed there.

I therefore move the checks into a function of their own, ImageProblem, which takes the image and returns the error text, or an empty string when the image is usable. FromImage asks it once, copies a non-empty answer into error and returns nullptr. That leaves one failure exit in FromImage, and each check becomes a condition with the text it returns.

A smaller helper that sets error and returns nullptr would also remove the repetition, with a call at each check. I prefer the separate function because the helper would leave the checks and the construction in one body. An empty string is a safe sign of success here, because every refusal text begins with a fixed, non-empty phrase.

The order of the checks matters, and I keep it. The length check must come first because the later ones read all seven header bytes, and the zero check must precede the size comparison so that a zero byte is reported as such and not as a size mismatch. The parameter block check stays last, so an image that is both the wrong size and too short in that block still gets the size message.

Take the three bytes 58, 2, 2 as the whole image. Under the present code the size 3 is below kSizesRecordSize, so error becomes "device image too short: 3 bytes, its sizes header alone is 7" and the result is nullptr. Under the new code ImageProblem returns that same text before it touches the header, and FromImage stores it and returns nullptr.

Now take an image that starts with the header 58, 0, 2, 19, 0, 69, 12. The loop stops at index 1 today and reports "device image header byte 1 is 0", and it does the same afterwards. If byte 1 is 2 instead, the loop passes the whole header, because the zero at index 4 is exempt. The size comparison then decides, with two optional blocks of length 0 in the sum.

For the header I name only the five positions that hold a record length: kParamsSizeAt, kChannelSettsSizeAt, kOptionalSizeAt, kChannelRegsSizeAt and kSideStateSizeAt. Bytes 1 and 2 give no record length in ImageRecords, so they get no name, only a remark. The values are the indices in use now, and the records keep their sequence, which matters because that sequence is the file layout. I put the constants next to kMaxImageSize, since they describe the saved image rather than the controller's memory.

Two expressions in the construction also repeat themselves. The hose count reads params[L::kCountNozTrk] three times in one conditional, so I read it once into storedHoses and apply the same range of 1 to 8, with 1 for anything else. A stored value of 9 gives 1 hose before and after, and a stored 8 stays 8. The copy loop's src is computed as h + L::kSizesRecordSize, which is exactly what params already holds, so src can start from params.

The message about more bytes than an image can hold looks hard to reach. A header byte is at most 255, and 37 records take their length from the header, which makes 9435 bytes at most. The remaining records have fixed lengths that are probably small, so the sum should stay well under 18432. I still keep the check with its text, because deciding whether it is needed is a different question from making the code readable.

The contract of error needs care as well. Today a successful FromImage does not write to error in its checks, and I keep that by assigning only when the problem text is non-empty. Clearing it on success might look tidy, but it would be a change a caller could notice. The bus simulator hands its setup error to the file variant, which probably passes the same string on to FromImage, so this is worth preserving.

The signature of FromImage stays as it is, and the new function lives in the unnamed namespace with ImageRecords and ImageSize, so no header has to change. Saving an image goes through ImageRecords too, probably with the sizes record in memory as its header. It benefits from the named positions without any difference in the bytes it produces.

The tests already expect nullptr for a truncated header, for images that are too short or too long, for a zero side count and for an oversized header, and they load a saved image back. Those cases cover the outcomes, and they must pass untouched. If I wanted to pin down more, it would be the exact texts: the 3-byte image, a zero at byte 1, and an image whose size matches its header but whose parameter block is 5 bytes long. That last one must be refused because kCountSideTrk is 5 and the block has to reach past that offset.

@@ -20,6 +20,13 @@
 
 constexpr size_t kMaxImageSize = 18432; // the tool's image buffer
 
+// Where the sizes header holds the length of each kind of record; bytes 1 and 2 give no length.
+constexpr int kParamsSizeAt = 0;
+constexpr int kChannelSettsSizeAt = 3;
+constexpr int kOptionalSizeAt = 4; // the only length that may be 0
+constexpr int kChannelRegsSizeAt = 5;
+constexpr int kSideStateSizeAt = 6;
+
 struct Record {
     uint32_t address;
     int length;
@@ -28,15 +35,15 @@
 // The records of an image in file order, with the lengths its header gives.
 std::vector<Record> ImageRecords(const uint8_t* h) {
     std::vector<Record> r;
-    r.push_back({L::kParams, h[0]});
+    r.push_back({L::kParams, h[kParamsSizeAt]});
     for (uint32_t n = 0; n < L::kChannels; ++n)
-        r.push_back({L::kChannelSettsBase + n * L::kChannelStride, h[3]});
-    r.push_back({L::kOptionalBlockA, h[4]});
-    r.push_back({L::kOptionalBlockB, h[4]});
-    r.push_back({L::kSideStateA, h[6]});
-    r.push_back({L::kSideStateB, h[6]});
+        r.push_back({L::kChannelSettsBase + n * L::kChannelStride, h[kChannelSettsSizeAt]});
+    r.push_back({L::kOptionalBlockA, h[kOptionalSizeAt]});
+    r.push_back({L::kOptionalBlockB, h[kOptionalSizeAt]});
+    r.push_back({L::kSideStateA, h[kSideStateSizeAt]});
+    r.push_back({L::kSideStateB, h[kSideStateSizeAt]});
     for (uint32_t n = 0; n < L::kChannels; ++n)
-        r.push_back({L::kChannelRegsBase + n * L::kChannelStride, h[5]});
+        r.push_back({L::kChannelRegsBase + n * L::kChannelStride, h[kChannelRegsSizeAt]});
     r.push_back({L::kMakeBlock, L::kMakeRegionSize});
     r.push_back({L::kBlock3000, L::kBlock3000Size});
     return r;
@@ -48,57 +55,58 @@
     return total;
 }
 
+// Why no controller can be built from `image`; empty when one can.
+std::string ImageProblem(const std::vector<uint8_t>& image) {
+    if (image.size() < L::kSizesRecordSize)
+        return "device image too short: " + std::to_string(image.size()) +
+               " bytes, its sizes header alone is 7";
+    const uint8_t* h = image.data();
+    for (int i = 0; i < L::kSizesRecordSize; ++i) {
+        if (i != kOptionalSizeAt && h[i] == 0)
+            return "device image header byte " + std::to_string(i) + " is 0";
+    }
+    const size_t expected = ImageSize(h);
+    if (expected > kMaxImageSize)
+        return "device image header announces " + std::to_string(expected) +
+               " bytes, more than an image can hold (" + std::to_string(kMaxImageSize) + ")";
+    if (image.size() != expected)
+        return "device image is " + std::to_string(image.size()) + " bytes, its header says " +
+               std::to_string(expected);
+    if (h[kParamsSizeAt] < L::kCountSideTrk + 1)
+        return "device image parameter block of " + std::to_string(h[kParamsSizeAt]) +
+               " bytes is too short to hold the addresses";
+    return {};
+}
+
 } // namespace
 
 std::unique_ptr<Controller> Controller::FromImage(const std::vector<uint8_t>& image,
                                                   std::string& error) {
-    if (image.size() < L::kSizesRecordSize) {
-        error = "device image too short: " + std::to_string(image.size()) +
-                " bytes, its sizes header alone is 7";
+    const std::string problem = ImageProblem(image);
+    if (!problem.empty()) {
+        error = problem;
         return nullptr;
     }
     const uint8_t* h = image.data();
-    for (int i = 0; i < L::kSizesRecordSize; ++i) {
-        if (i != 4 && h[i] == 0) {
-            error = "device image header byte " + std::to_string(i) + " is 0";
-            return nullptr;
-        }
-    }
-    const size_t expected = ImageSize(h);
-    if (expected > kMaxImageSize) {
-        error = "device image header announces " + std::to_string(expected) +
-                " bytes, more than an image can hold (" + std::to_string(kMaxImageSize) + ")";
-        return nullptr;
-    }
-    if (image.size() != expected) {
-        error = "device image is " + std::to_string(image.size()) + " bytes, its header says " +
-                std::to_string(expected);
-        return nullptr;
-    }
-    if (h[0] < L::kCountSideTrk + 1) {
-        error = "device image parameter block of " + std::to_string(h[0]) +
-                " bytes is too short to hold the addresses";
-        return nullptr;
-    }
 
     const uint8_t* params = h + L::kSizesRecordSize;
     const int sideA = params[L::kAdrTrk1];
     const int sides = params[L::kCountSideTrk] >= 2 ? 2 : 1;
-    const int hoses =
-        params[L::kCountNozTrk] >= 1 && params[L::kCountNozTrk] <= 8 ? params[L::kCountNozTrk] : 1;
+    const int storedHoses = params[L::kCountNozTrk];
+    const int hoses = storedHoses >= 1 && storedHoses <= 8 ? storedHoses : 1;
     auto c = MakeDefault(sideA, sides, hoses);
 
     // Records the image holds replace the defaults completely, including bytes past a record
     // shorter than the usual one; the temperature table and the live registers stay default.
     auto& er = c->Space(0);
-    const uint8_t* src = h + L::kSizesRecordSize;
+    const uint8_t* src = params; // the first record
     for (const auto& rec : ImageRecords(h)) {
         std::fill_n(er.begin() + rec.address, L::kChannelStride, 0);
         std::copy_n(src, rec.length, er.begin() + rec.address);
         src += rec.length;
     }
     std::copy_n(h, L::kSizesRecordSize, er.begin() + L::kSizesRecord);
-    er[L::kParamsLength] = h[0];
+    er[L::kParamsLength] = h[kParamsSizeAt];
     c->identText = DefaultIdentText(120 + sideA);
     c->ApplyParams();
     return c;
